Several lifecycle tests give a verdict that depends on timing, or that cannot show the fault they are named for. The stopped-engine test reads the log after the first event, the failed-bind test never looks at the device that should have stayed, the timer test passes with a single tick, and the dropped-closure test never shows what its closure would have delivered. The dropped-engine test can also fail although the queue's thread has ended. These tests should fail when the engine misbehaves in these ways and pass when it does not, without weakening what they check today.

The clearest case is the stopped engine. The test applies 50 to `av3`, waits until the log is not empty and then compares `log->take()` with one state event. Its comment says that the due notification is not reported either, but the wait ends at the first event. `EventLog::add` takes events one at a time, so a wrongly reported outgoing frame that follows the state event may still be on its way when the log is taken.

Suppose a broken engine reports the state of `av3` at 50 and then an outgoing frame. Under the present lines the test thread may wake between the two, take only the state event and pass, or wake later and fail. The verdict depends on the scheduler. I want something that comes after everything the first operation reports, so that both events are always in the log before I compare.

The fixture's `settle()` provides that for a running engine by sending a marker request, but a stopped engine reads no datagrams. Operations still run on it, as this test itself shows. So I give `LifecycleTest` its own small fixture with `settleStopped()`, which applies a new value to `ai1`, waits for exactly that state event, and returns what the log held before it. The queue is serial and the executor runs closures in order, so anything from the earlier operation precedes the marker.

The marker value has to change on every call, because setting an unchanged value reports nothing. It starts from 30 and is incremented first, so the first marker is 31. For the stopped engine the log then holds the `av3` event at 50 and the `ai1` event at 31, and the helper returns only the first, which is what the test expects. With the faulty extra frame it returns two events, and the comparison always fails.

I considered a second `stop()` as the barrier, since it runs synchronously on the queue. It would probably work, but it makes the test lean on stopping a stopped engine, which is a separate question. A fixed sleep is worse: it costs time on every run and still proves nothing on a slow machine. An operation with a visible result relies only on behaviour that these tests already use.

The same test is also named for sending nothing, yet it never looks at the client's socket after the stop. Once `settleStopped()` has returned, any send from the first operation is over, and a loopback datagram would already be waiting in the client. A receive with a timeout of `0ms` is therefore enough. The earlier `answer(client)` and `settle()` have emptied that socket, so nothing legitimate can be found there.

The failed-bind test has a different blind spot. `SimulatorEngine::start` promises to leave the engine stopped with its previous device, but the present lines check only the error, the socket and that a later start works. An engine that built the new device before opening the link would pass. I set `av3` to 50 before the failed start and set it to 50 again afterwards. The kept device sees no change, so `settleStopped()` returns an empty vector.

A replaced device would hold `av3` at 5 again and would have reported none of its objects yet, so the second setting of 50 would produce state events and the comparison would fail. I apply `av3` before calling the helper because `ai1` comes first in the object list: with the marker alone, the reports of a replaced device could fall behind the marker and be cut off. The check also shows that the failed start reports nothing of its own.

The timer test is called `TimerFlushesEverySecond`, but one subscription running out needs only one tick. A timer that fires once and is never armed again would pass if that tick came late enough. I let a second subscription be made after the first has gone, so it needs a later tick. Each new subscription also sends a first notification after its acknowledgement, so each round has to read it, or the second round would take it for its acknowledgement.

The wait for a count of 1 is also met as soon as the first `Subscriptions{0}` arrives, so it says nothing about a repeated report. In each round I call `settle()` after the wait and apply the same predicate to what it returns. That also empties the log, which matters: without it the first round's event would satisfy the second round at once. The price is roughly another second or two of test time, which I accept for the repeated tick.

In the test of an engine that is gone, the last check is that the size of `delivered` stays at 5. This would hold just as well if the waiting closure contained no events at all. I add a control: while the engine lives, the same kind of operation with `ai1` at 1 and `av3` at 7 must deliver exactly those two events. Then `ai1` at 2 and `av3` at 8 wait in a closure, the engine goes, and `delivered` must stay empty.

For the operation's two events I check the size and the presence of each, not their order, because the device gives state changes in no particular order. The start is different: the test already says that it reports in object-list order, but compares only the first and last event. I compare all five, so a swapped or repeated event in the middle no longer slips through. I also read the number of waiting closures under the lock everywhere, since the executor fills that vector from the queue's thread.

The dropped engine is the opposite case, a check that can fail on a correct engine. It requires `/proc/self/task/<tid>` to be absent immediately after `engine.reset()`. On Linux a join returns once the kernel has cleared the thread's id, and the directory can remain for a moment after that. Merely polling for the directory would hide the real fault, because a queue that outlived the reset briefly would pass too.

So the handler calls `set_value_at_thread_exit()` on a second promise from the queue's own thread. That promise becomes ready while the thread is ending, before a join can return, so `wait_for(0s)` right after the reset must give `ready`. If the owner did not wait, the handler would still be held for about 100 ms and the result would be `timeout`. The directory check stays, with `eventually` around it, since only its exact moment was wrong. `hold` keeps the promise alive throughout, and the `armed` flag ensures that it is set only once.

@@ -23,7 +23,26 @@
 const ObjectID ao2 = id(ObjectKind::analogOutput, 2);
 const ObjectID av3 = id(ObjectKind::analogValue, 3);
 
-using LifecycleTest = EngineTest;
+class LifecycleTest : public EngineTest {
+ protected:
+  // What a stopped engine reported until now. No request reaches it, so an operation serves as
+  // the marker: the queue is serial, so once the marker's state event is in the log, so is
+  // everything that the operations before it reported.
+  std::vector<Event> settleStopped() {
+    ++markerValue;  // only a changed value is reported
+    const Event marker = stateEvent(ai1, markerValue);
+    engine->apply({{ai1, markerValue}}, SimulatorEngine::ValueSource::user);
+    EXPECT_TRUE(log->waitFor([&](const std::vector<Event>& events) {
+      return std::ranges::find(events, marker) != events.end();
+    }));
+    auto events = log->take();
+    events.erase(std::ranges::find(events, marker), events.end());
+    return events;
+  }
+
+ private:
+  double markerValue = 30;
+};
 
 TEST_F(LifecycleTest, EveryStartReportsEachObjectOnceAndNothingElse) {
   for (int run = 0; run < 2; ++run) {
@@ -45,6 +64,8 @@
 
 TEST_F(LifecycleTest, FailedBindLeavesTheEngineStopped) {
   start();
+  engine->apply({{av3, 50}}, SimulatorEngine::ValueSource::user);
+  EXPECT_EQ(settle().events, std::vector<Event>{stateEvent(av3, 50)});
   const std::uint16_t running = port;
   const UDPPeer holder;  // binds without port sharing, so the engine cannot bind beside it
   try {
@@ -55,6 +76,10 @@
     EXPECT_EQ(error.kind(), bacnet::UDPLinkError::Kind::bindFailed);
     EXPECT_EQ(error.port(), holder.port());
   }
+  // The earlier device stayed: it still has the value, so setting it again changes nothing. A
+  // device built by the failed start would report its objects here.
+  engine->apply({{av3, 50}}, SimulatorEngine::ValueSource::user);
+  EXPECT_EQ(settleStopped(), std::vector<Event>{});
   // The earlier link was closed: its socket goes away.
   EXPECT_TRUE(eventually([&] { return bacnet::test::portUse(running).sockets == 0; }));
   start();
@@ -121,11 +146,19 @@
 
 TEST_F(LifecycleTest, TimerFlushesEverySecond) {
   start();
-  EXPECT_EQ(askAPDU(subscribeCOV(1, {1, av3, false, 1})), hex("20 01 05"));
-  // The subscription runs out after a second; only a timer tick can notice.
-  EXPECT_TRUE(log->waitFor([](const std::vector<Event>& events) {
+  const auto ranOutOnce = [](const std::vector<Event>& events) {
     return std::ranges::count(events, Event(Event::Subscriptions{0})) == 1;
-  }));
+  };
+  // Each subscription runs out after a second; only a timer tick can notice. The second one is
+  // made when the first has gone, so it needs a later tick: a timer that fires once fails.
+  for (std::uint8_t invokeID = 1; invokeID <= 2; ++invokeID) {
+    SCOPED_TRACE("subscription " + std::to_string(invokeID));
+    EXPECT_EQ(askAPDU(subscribeCOV(invokeID, {1, av3, false, 1})), (Bytes{0x20, invokeID, 0x05}));
+    answer(client);  // the notification that a new subscription begins with
+    EXPECT_TRUE(log->waitFor(ranOutOnce));
+    // Still only once; this also empties the log for the next subscription.
+    EXPECT_TRUE(ranOutOnce(settle().events));
+  }
 }
 
 // A piece of work that throws (here the clock, as a lack of memory would midway) is lost
@@ -216,9 +249,10 @@
   settle();
   engine->stop();
   engine->apply({{av3, 50}}, SimulatorEngine::ValueSource::user);
-  ASSERT_TRUE(log->waitFor([](const std::vector<Event>& events) { return !events.empty(); }));
   // The notification that became due could not be sent, so it is not reported either.
-  EXPECT_EQ(log->take(), std::vector<Event>{stateEvent(av3, 50)});
+  EXPECT_EQ(settleStopped(), std::vector<Event>{stateEvent(av3, 50)});
+  // The operation is over, so a datagram it had sent would be waiting here already.
+  EXPECT_FALSE(client.receive(0ms).has_value());
   EXPECT_TRUE(eventually([&] { return bacnet::test::portUse(port).sockets == 0; }));
 }
 
@@ -240,23 +274,35 @@
     std::lock_guard guard(lock);
     for (auto& work : std::exchange(pending, {})) work();
   };
-  ASSERT_EQ(pending.size(), 1u);
+  const auto closures = [&] {
+    std::lock_guard guard(lock);
+    return pending.size();
+  };
+  ASSERT_EQ(closures(), 1u);
   run();
-  ASSERT_EQ(delivered.size(), 5u);
   // In the order of the object list, as the start reports them.
-  EXPECT_EQ(delivered.front(), stateEvent(ai1, 21.5));
-  EXPECT_EQ(delivered.back(), stateEvent(id(ObjectKind::multiStateValue, 5), 2));
+  EXPECT_EQ(delivered, (std::vector<Event>{stateEvent(ai1, 21.5), stateEvent(ao2, 10), stateEvent(av3, 5),
+                                           stateEvent(id(ObjectKind::binaryValue, 4), 1),
+                                           stateEvent(id(ObjectKind::multiStateValue, 5), 2)}));
+
+  // Two state events of one operation, in one closure: while the engine lives, both arrive.
+  delivered.clear();
   engine->apply({{ai1, 1}, {av3, 7}}, SimulatorEngine::ValueSource::user);
-  // Two state events of one operation, in one closure.
-  EXPECT_TRUE(eventually([&] {
-    std::lock_guard guard(lock);
-    return pending.size() == 1;
-  }));
+  EXPECT_TRUE(eventually([&] { return closures() == 1; }));
+  run();
+  EXPECT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(std::ranges::count(delivered, stateEvent(ai1, 1)), 1);
+  EXPECT_EQ(std::ranges::count(delivered, stateEvent(av3, 7)), 1);
+
+  // The same operation with other values, whose closure outlives the engine.
+  delivered.clear();
+  engine->apply({{ai1, 2}, {av3, 8}}, SimulatorEngine::ValueSource::user);
+  EXPECT_TRUE(eventually([&] { return closures() == 1; }));
   std::weak_ptr<SimulatorEngine> weak = engine;
   engine.reset();
   EXPECT_TRUE(eventually([&] { return weak.expired(); }));
   run();
-  EXPECT_EQ(delivered.size(), 5u);
+  EXPECT_EQ(delivered, std::vector<Event>{});
 }
 
 // A handler that throws, run by an executor on the engine's own queue, costs only the
@@ -282,12 +328,14 @@
   struct Hold {
     std::promise<pid_t> held;
     std::promise<void> released;
+    std::promise<void> ended;  // by the end of the queue's thread
     std::shared_future<void> release = released.get_future().share();
     std::atomic<bool> armed = true;
   };
   auto hold = std::make_shared<Hold>();
   engine->setOnEvent([hold](const Event& event) {
     if (!event.is<Frame>() || !hold->armed.exchange(false)) return;
+    hold->ended.set_value_at_thread_exit();
     hold->held.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
     hold->release.wait_for(patience);
   });
@@ -302,7 +350,10 @@
     hold->released.set_value();
   });
   engine.reset();
-  EXPECT_FALSE(std::filesystem::exists(queueThread));
+  // Ready before a join of the thread can return, so there is nothing to wait for here.
+  EXPECT_EQ(hold->ended.get_future().wait_for(0s), std::future_status::ready);
+  // The kernel may list a joined thread for a moment longer.
+  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(queueThread); }));
   releaser.join();
 }
 
